The tour exists so that a person can look at the windows after a change, but it leaves a folder of loose PNG files that have to be opened one by one. The files don't show a window's title, so a wrong or untranslated title goes unseen. Several dialog pictures are also saved without a check, so one that can't be written goes missing silently. Please have each finished run leave a `tour.html` beside the pictures, showing that run's pictures in order, grouped under headings, with window title, file name and pixel size. A picture that can't be written should stop the tour.

The header says this program is not a test: somebody runs it on the offscreen platform after a change to a window and looks at the result. The looking is the whole value of the run, and the program does little to help with it. It writes PNG files into OUTPUT_FOLDER and returns 0. The reader then opens files one at a time, in whatever order a file manager sorts them, which is not the order in which the tour visits the windows.

There are two ways of writing a picture today. The helper `save` grabs a widget, optionally paints an open menu onto the canvas, and calls `qFatal` with "cannot write" and the path when `QPixmap::save` answers false. The select, open, autosave, score, chart, finish, help-window, message-box and help-manual pictures, and everything that goes through `shoot`, call `grab().save(...)` directly and drop the returned bool. For those pictures a failed write leaves no trace.

A concrete case shows the difference. Suppose the output folder is `shots` and `shots/select.png` exists but is read-only. At present `select.grab().save(...)` returns false, nobody reads the value, and the tour carries on with the old picture still lying there. The reader then judges an outdated window. Once that picture goes through `save`, the run stops with "cannot write shots/select.png".

The page needs the same thing the check needs: a single point that every picture passes. So I make `save` that point instead of adding a second recorder next to it. It already has the widget, the finished pixmap and the path, which is everything a page entry requires. After a successful write it appends one `TourPicture` to a list, and nothing enters the list unless its file was really written.

The window title deserves a place in that entry. `QWidget::grab` renders the widget and not the frame the window system draws around it, so no picture shows a title bar. `main` installs translations for the system locale, and its comment says that LANG=de_DE.UTF-8 shows the program in German, so titles are among the texts a reader wants to check. I take the title from `w.window()`, not from `w` itself, because some pictures are of a child widget. The chart picture then carries the score board's title, and the board pictures carry the main window's.

The alternative to a file-level list is an album object passed to every function in place of `out`. That is tidier in principle, but it changes every signature and every line that names a picture, for a program that makes one run, takes all its pictures on one thread and then exits. I prefer two variables in the unnamed namespace, `tourPictures` and `tourPart`, and leave the `out` parameters alone.

Grouping comes from `tourPart`, which `main` sets before the first picture and before each of the five calls at its end. The pictures taken earlier in `main` all stand under "Main window". `writePage` emits a heading only when the part differs from the previous picture's, so a part with many pictures gets one heading, and a part that took none gets no heading at all.

With everything going through `save`, `shoot` no longer needs to be a template. It only shows a widget, waits 20 ms and saves, so a `QWidget&` parameter is enough. I move it up beside `save`, so that `savedGames` and `scores` can use it too instead of spelling out the same steps. Where a window is already visible, as with `open` and the score board, the extra `show()` has no effect, and the 20 ms wait still comes between the last change and the grab.

The score board makes a good example for the page. The first tab goes to `shots/score1.png` after `board.resize(760, 520)`. Today that yields the file and nothing more. With the page there is also a figure under "Scores", whose image source is `score1.png`, with the board's window title in bold and "score1.png, 760 × 520" below it, assuming a device pixel ratio of 1 and a layout that accepts that size. The source is the bare file name, so the folder can be moved or copied and the page still works.

Text going into HTML needs care. Titles come from the program and its translations, so they are passed through `toHtmlEscaped`, and so are the headings. The figure is filled by one `arg` call with several strings, because chained calls would substitute again into a title that happened to contain something like "%3". The page declares UTF-8 and is written with `toUtf8`, so German titles read correctly, and the multiplication sign is an HTML entity so that the source stays ASCII.

The page name matters because the output folder defaults to the current one when no argument is given. An `index.html` there could belong to something else, so I use `tour.html`. A leftover page from an earlier run is another trap: if this run aborts halfway, the old page would pass for its result. `main` therefore removes `tour.html` just before the first picture and writes the new one only after the last. From then on, a page in the folder means that the run which started last got to its end.

I write the page with `QSaveFile`, since `commit()` reports a failure at any stage and never leaves a half-written file under the final name. A failure ends in the same `qFatal` wording as for a picture. Pictures from earlier runs stay in the folder as they do now, but the page lists only what this run has taken, so a stale file is no longer mistaken for a current one.

The visible change for whoever runs the tour is that a dialog picture which cannot be written now ends the run, where before it was skipped. I think that is right for a tool whose only output is its pictures, and it matches what `save` already does. The picture names and the order in which they are taken stay as they are. A null pixmap also makes `QPixmap::save` return false, so an empty grab would now be noticed as well.

This is a viewing tool, so I don't plan an automated test for it. What a check by hand should pin down is that each PNG written by a run appears exactly once on the page, that the headings come in the order of the calls in `main`, and that the message box, which is saved from inside a timer callback, is listed too. A run under a German locale should show translated titles in the captions wherever the program has them.

@@ -1,5 +1,6 @@
-// Saves pictures of the main window for a person to look at: quadrell-tour OUTPUT_FOLDER.
-// Not a test: run it on the offscreen platform after a change to a window and look.
+// Saves pictures of the windows for a person to look at: quadrell-tour OUTPUT_FOLDER.
+// Not a test: run it on the offscreen platform after a change to a window and look at
+// tour.html in that folder, which shows every picture of the run on one page.
 #include "BoardWidget.h"
 #include "ChartsView.h"
 #include "ClockFace.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -41,6 +43,18 @@
 
 namespace {
 
+// One picture of the run, as tour.html shows it.
+struct TourPicture {
+    QString part;  // the heading it stands under
+    QString file;  // its name in the output folder
+    QString title; // its window's title: a grab leaves the title bar out
+    QSize size;    // in pixels
+};
+
+std::vector<TourPicture> tourPictures; // in the order they were taken
+QString tourPart;                      // the heading the next pictures go under
+
+// Every picture is saved here, so that each is checked and has its place on the page.
 void save(QWidget& w, const QString& path, QMenu* menu = nullptr, QPoint menuAt = {}) {
     QPixmap shot = w.grab();
     if (menu) {
@@ -53,6 +67,45 @@
         shot = canvas;
     }
     if (!shot.save(path)) qFatal("cannot write %s", qPrintable(path));
+    tourPictures.push_back(
+        { tourPart, QFileInfo(path).fileName(), w.window()->windowTitle(), shot.size() });
+}
+
+// A window shown, given the time to lay itself out, and saved.
+void shoot(QWidget& window, const QString& path) {
+    window.show();
+    QTest::qWait(20);
+    save(window, path);
+}
+
+// tour.html: the pictures of this run in the order they were taken, under the headings of
+// their parts, each with its window's title, its file name and its size.
+void writePage(const QString& out) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+        "<style>\n"
+        "body { background: #ddd; font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+        "figcaption { margin-top: 4px; }\n"
+        "</style>\n</head>\n<body>\n");
+    QString part;
+    for (const TourPicture& picture : tourPictures) {
+        if (picture.part != part) {
+            part = picture.part;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(part.toHtmlEscaped());
+        }
+        // All the texts in one call: a "%3" inside a title stays as it is.
+        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>"
+                               "<b>%2</b><br>%1, %3 &times; %4</figcaption></figure>\n")
+                    .arg(picture.file, picture.title.toHtmlEscaped(),
+                        QString::number(picture.size.width()),
+                        QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(QDir(out).filePath(QStringLiteral("tour.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit())
+        qFatal("cannot write %s", qPrintable(page.fileName()));
 }
 
 Card cardOf(const char* name) {
@@ -119,24 +172,18 @@
     s.recent.AddtoRecent(fav + QStringLiteral("/Easy Games/Morning.qrl"));
     s.menu.NoGame();
     frmSelectGame select = SessionDialogs::SelectGame(s, &w);
-    select.show();
-    QTest::qWait(20);
-    select.grab().save(out + QStringLiteral("/select.png"));
+    shoot(select, out + QStringLiteral("/select.png"));
     frmOpenGame open = SessionDialogs::OpenGame(s, &w);
     open.show();
     QTreeWidgetItem* easy
         = open.Tree()->findItems(QStringLiteral("Easy Games"), Qt::MatchRecursive).value(0);
     open.Tree()->setCurrentItem(easy);
     open.ShowNode(easy);
-    QTest::qWait(20);
-    open.grab().save(out + QStringLiteral("/open.png"));
+    shoot(open, out + QStringLiteral("/open.png"));
     frmAutoSave autosave = SessionDialogs::AutoSave(s, &w);
-    autosave.show();
-    QTest::qWait(20);
-    autosave.grab().save(out + QStringLiteral("/autosave.png"));
+    shoot(autosave, out + QStringLiteral("/autosave.png"));
     autosave.Tabs()->setCurrentIndex(1);
-    QTest::qWait(20);
-    autosave.grab().save(out + QStringLiteral("/autosave2.png"));
+    shoot(autosave, out + QStringLiteral("/autosave2.png"));
 }
 
 // The score board with several players, and the finished-game dialog.
@@ -164,22 +211,13 @@
     board.resize(760, 520);
     for (int tab = 0; tab < board.Tabs()->count(); ++tab) {
         board.Tabs()->setCurrentIndex(tab);
-        QTest::qWait(20);
-        board.grab().save(out + QStringLiteral("/score%1.png").arg(tab + 1));
+        shoot(board, out + QStringLiteral("/score%1.png").arg(tab + 1));
     }
     board.resize(600, 470);
     QTest::qWait(20);
-    board.findChild<ChartsView*>()->grab().save(out + QStringLiteral("/help-charts.png"));
+    save(*board.findChild<ChartsView*>(), out + QStringLiteral("/help-charts.png"));
     dlgFinish finish = SessionDialogs::Finish(s, &w);
-    finish.show();
-    QTest::qWait(20);
-    finish.grab().save(out + QStringLiteral("/finish.png"));
-}
-
-template <typename Dialog> void shoot(Dialog& dialog, const QString& path) {
-    dialog.show();
-    QTest::qWait(20);
-    dialog.grab().save(path);
+    shoot(finish, out + QStringLiteral("/finish.png"));
 }
 
 // The favourites windows, every page of the options, the customise window.
@@ -221,13 +259,13 @@
     shoot(source, out + QStringLiteral("/source.png"));
     w.Action(QStringLiteral("Help"))->trigger();
     QTest::qWait(50);
-    w.Dialogs().Help()->grab().save(out + QStringLiteral("/help.png"));
+    save(*w.Dialogs().Help(), out + QStringLiteral("/help.png"));
     w.Dialogs().Help()->close();
     // The box is grabbed and closed from inside its own loop.
     QTimer::singleShot(50, [&out] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) qFatal("no message box");
-        box->grab().save(out + QStringLiteral("/message.png"));
+        save(*box, out + QStringLiteral("/message.png"));
         box->close();
     });
     s.engine.rules().CardClicked(40);
@@ -243,11 +281,11 @@
     w.resize(430, 330);
     QTest::qWait(30);
     BoardWidget& board = w.board();
-    board.grab().save(out + QStringLiteral("/help-selected.png"));
+    save(board, out + QStringLiteral("/help-selected.png"));
     w.session().engine.rules().ClearSelection();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&board, Qt::Key_Right);
-    board.grab().save(out + QStringLiteral("/help-keyboard.png"));
+    save(board, out + QStringLiteral("/help-keyboard.png"));
     // The jack of hearts at the foot of column 6 carried over column 8's queen of clubs.
     const QPoint from
         = board.Pixels(board.ShownAt(45) + QPointF(525, 120), 0, 0).topLeft().toPoint();
@@ -255,7 +293,7 @@
     QTest::mousePress(&board, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 8; ++i)
         QTest::mouseMove(&board, from + (to - from) * i / 8);
-    board.grab().save(out + QStringLiteral("/help-drag.png"));
+    save(board, out + QStringLiteral("/help-drag.png"));
     QTest::mouseRelease(&board, Qt::LeftButton, {}, to);
     w.session().menu.Undo();
     w.session().engine.rules().ClearSelection();
@@ -301,6 +339,9 @@
     w.Load();
     w.show();
     QTest::qWait(50);
+    // An earlier run's page goes first: a tour that stops halfway leaves none behind.
+    QDir(out).remove(QStringLiteral("tour.html"));
+    tourPart = QStringLiteral("Main window");
     save(w, out + QStringLiteral("/empty.png"));
     w.session().menu.NewGame(7, false);
     w.session().menu.Game_Started(false);
@@ -347,10 +388,16 @@
     engine.rules().CardClicked(1);
     w.board().SetStepObserver({});
     save(w, out + QStringLiteral("/after.png"));
+    tourPart = QStringLiteral("Hint and solution");
     solver(w, out);
+    tourPart = QStringLiteral("Saved games");
     savedGames(w, out);
+    tourPart = QStringLiteral("Scores");
     scores(w, out);
+    tourPart = QStringLiteral("Favourites, options and customising");
     organise(w, out);
+    tourPart = QStringLiteral("Small windows, source and help");
     smallWindows(w, out);
+    writePage(out);
     return 0;
 }
